Once the candidate search has sorted candidates itself, it should read them the cheap way. Today there are two wastes. After a heap gives up and sorts its remainder, the search still tests that remainder one level at a time, although runs already in order are read four levels at a time. And after the up-front sort of many candidates, the search checks again that they are in order, scanning on to the last one even when the level is found early. Both cost time on groups whose level takes work to find. The projected values must stay bit for bit the same.

The file has two ways of reading candidates that lie in order, and they are split by the wrong criterion. searchIfInOrder steps a LevelSearch over an array and skips four levels with one branch when all four fail for certain. PopThenSortOrder hands magnitudes one at a time to searchLevel, which tests each level separately. What ought to decide between them is whether the values are in order, but today it is which branch of searchCandidates was taken.

The heap branch shows the first waste. PopThenSortOrder pops 16 + count / 16 candidates, then sorts the rest and reads them through values[next++]. From that moment the rest is a plain array in non-increasing order, which is exactly what the four-level step wants. The interface of take and peek hides this, so searchLevel goes on with one test and one branch per level.

The second waste is in the branch that sorts at once. After the sort it calls searchIfInOrder a second time, whose job is also to find out whether the values are in order. When a level passes there, the loop from l + 2 to count compares each remaining candidate with next. That is needed when the order is a guess, since an unread larger magnitude would invalidate the level. Directly after a sort it only confirms what the sort already guarantees.

Take 200 candidates that arrive out of order and reach the heap branch, with the first passing level at l = 120. The present code pops 16 + 12 = 28 of them, sorts the other 172, and then tests levels 28 to 119 singly, which is 92 separate steps before level 120 passes. With the four-level step those 92 levels form 23 blocks. If every block fails for certain, that is 23 branches on the level tests instead of 92, and level 120 is then taken alone.

For the second waste, take 300 candidates out of order, which is above sortAbove, with the level passing at l = 0 once they are sorted. The present code has its answer after one level and then runs the loop over i = 2 to 299, which makes 298 comparisons that cannot fail. The new code returns as soon as level 0 passes. The sort is still the larger cost there, but the scan after it buys nothing.

My approach is to make the in-order reader continue from a LevelSearch that the caller passes in, instead of creating its own. The state is only t, the running sum s and places, so a search that began on the heap can hand it over after its last pop. The reader then indexes the sorted rest from 0, with the length reduced by the number of candidates popped. No offset has to be threaded through the block arithmetic.

Whether to check the order becomes a bool template parameter, in the same manner as stopAbove in gatherMembersWhile. A runtime flag would also work, but the answer is fixed at each call site and the test sits in the inner loop. I keep searchIfInOrder under its own name as the checking form with a fresh state: the comment in level_search.h refers to it, and the two calls that really do not know the order read well as they are.

An alternative is to teach PopThenSortOrder to expose its sorted array and let searchLevel skip blocks when it can. That would push a special case into a template shared through a header for the sake of one order type. Once the heap phase and the sorted phase are two consecutive loops over one state, the struct has no purpose left: its popsLeft countdown, its -1 marker and its next index only encode which phase it is in. A plain function states the same thing directly, so the struct goes.

The bits have to stay identical, and I think they do for a simple reason. skipFour adds the four magnitudes to s in the same order as four calls of passes, and it advances places by 4.0, which is exact for these counts. It moves on only if all four levels fail by the same test that levelPasses applies; otherwise it leaves the state where it was and the level is taken alone. So the running sum on reaching any level is the same, and so are c and the cutoff.

The boundaries of the heap phase need care. The number of pops must be capped at length, because with 17 candidates the formula gives 16 + 1 = 17, while length is 16 when the last candidate is the appended 0. Today searchLevel stops at length, so the sort is never reached in that case. The new function takes the smaller of the two counts, and it sorts only when levels remain after the pops.

The value that follows the last pop is the other boundary. The present peek returns the heap top while anything remains and nextBelow after that, and I keep that choice in the popping loop. With 18 candidates, none of them the appended 0 to be left out of length, there are 17 pops and one candidate remains. The reader sees a length of 1 and a count of 1, so blocked is 0, no block is tried, and the single level is tested against nextBelow, just as today.

The spare room does not change. The sort of the remainder still uses the space from values + kept.count on, and it needs room for fewer values than the up-front sort of the same candidates would. The balance between popping and sorting is a separate question, so 16 + count / 16 stays, along with the argument for it. The small case, sorted by the network, also keeps its one-level reader: with at most networkSize candidates there is little for blocks of four to save.

Dropping the check does move some responsibility. If one of the sorts ever returned values out of order, the unchecked reader could accept a wrong level. The present code ignores the result of the second call, however, so a false return there would leave level unset, which is no protection either. The comment on the reader should say plainly that the caller vouches for the order.

Tests should compare the result bit for bit with projectMaxNormGroupSorted, the documented reference. The useful groups are unsorted ones that leave 17, 18 and a few hundred candidates, with the level placed within the pops, just after them, and deep in the sorted rest at each remainder modulo four. Groups in which no level passes matter too, as do candidate counts on both sides of 256. Which branch a group reaches probably depends on the narrowing as well, so the inputs need to be chosen with that in mind.

@@ -143,42 +143,15 @@
     return false;
 }
 
-// Candidates popped from a heap, then the largest magnitude left out. A pop
-// waits on each level of the heap in turn, which adds up when the level lies
-// deep among the candidates: after `pops` pops the rest are sorted in one
-// go and read in order. The sort costs about as much as a sixteenth of them
-// popped, so a search that stops soon after the sort pays at most about
-// twice what the heap costs.
-struct PopThenSortOrder {
-    double *values;     // the heap, then from `next` on the rest in order
-    int32_t remaining;  // candidates not yet taken
-    double nextBelow;
-    double *spare;      // room for `remaining` values, for the sort
-    int32_t popsLeft;   // pops before the sort; -1 once sorted
-    int32_t next = 0;
-
-    // How many to pop before the sort.
-    static int32_t popsBeforeSort(int32_t count) { return 16 + count / 16; }
-
-    PopThenSortOrder(double *heap, int32_t count, double below, double *room, int32_t pops)
-        : values(heap), remaining(count), nextBelow(below), spare(room), popsLeft(pops)
-    {
-    }
-    double take()
-    {
-        if (popsLeft > 0) {
-            --popsLeft;
-            return popLargestMagnitude(values, remaining);
-        }
-        if (popsLeft == 0) {
-            sortMagnitudesDescending(values, remaining, spare);
-            popsLeft = -1;
-        }
-        --remaining;
-        return values[next++];
-    }
-    double peek() const { return remaining > 0 ? values[next] : nextBelow; }
-};
+// How many of count candidates to pop from their heap before the rest are
+// sorted in one go. A pop waits on each level of the heap in turn, which
+// adds up when the level lies deep among the candidates. The sort costs
+// about as much as a sixteenth of them popped, so a search that stops soon
+// after the sort pays at most about twice what the heap costs.
+int32_t popsBeforeSort(int32_t count)
+{
+    return 16 + count / 16;
+}
 
 // Puts the larger of a pair first.
 inline void orderPair(double &first, double &second)
@@ -245,20 +218,25 @@
         values[i] = v[i];
 }
 
-// searchLevel over many candidates, for when they came in non-increasing
-// order (equal or sorted magnitudes), checking that order as it goes: false
-// when they are not in it (the caller then orders them by a heap), else the
-// level searchLevel finds over them. length is count, or count - 1 when the
+// Continues a search, from the state it is in, over the candidates it has
+// not read yet: values[0 .. count-1] in non-increasing order, then
+// nextBelow, the largest magnitude left out. Sets level to what searchLevel
+// would find one level at a time. length is count, or count - 1 when the
 // last candidate is the appended 0, which ends no prefix.
 //
 // Four levels at a time: a block in order whose four levels all fail for
 // certain (the test of levelPasses) takes one branch; a level where either
 // is in doubt is taken alone.
-bool searchIfInOrder(double t, int32_t length, const double *values, int32_t count, double nextBelow,
-                     Level &level)
+//
+// With checkOrder the order is only hoped for and checked along the way:
+// false, with level not set, when the candidates are not in it. Without it
+// the caller vouches for the order (it has just sorted them): the result is
+// always true, and the candidates past the level found stay unread.
+template <bool checkOrder>
+bool searchInOrder(LevelSearch &search, int32_t length, const double *values, int32_t count, double nextBelow,
+                   Level &level)
 {
     const int32_t blocked = length < count ? length : count - 1;  // levels whose next is a candidate
-    LevelSearch search(t);
     int32_t l = 0;
     while (l < length) {
         if (l + 4 <= blocked && search.skipFour(values + l, values + l + 1)) {
@@ -268,12 +246,13 @@
         const double current = values[l];
         const bool hasNext = l + 1 < count;
         const double next = hasNext ? values[l + 1] : nextBelow;
-        if (hasNext && !(next <= current))
+        if (checkOrder && hasNext && !(next <= current))
             return false;
         double c;
         if (search.passes(current, next, c)) {
-            // The rest is unread, but must not exceed next either.
-            for (int32_t i = l + 2; i < count; ++i)
+            // The rest is unread; where the order is in question, it must
+            // not exceed next either.
+            for (int32_t i = l + 2; checkOrder && i < count; ++i)
                 if (!(values[i] <= next))
                     return false;
             level = Level{true, c, current};
@@ -283,6 +262,42 @@
     }
     level = Level{false, 0.0, 0.0};
     return true;
+}
+
+// The whole search over many candidates, for when they came in
+// non-increasing order (equal or sorted magnitudes): false when they did
+// not (the caller then orders them).
+bool searchIfInOrder(double t, int32_t length, const double *values, int32_t count, double nextBelow,
+                     Level &level)
+{
+    LevelSearch search(t);
+    return searchInOrder<true>(search, length, values, count, nextBelow, level);
+}
+
+// The whole search over candidates in no order: popped from a heap, one
+// level each, and, when the level lies deeper than popsBeforeSort of them,
+// the rest sorted and read on from the same state four levels at a time.
+// spare has room for count values, for the sort.
+Level searchPopThenSort(double t, int32_t length, double *values, int32_t count, double nextBelow, double *spare)
+{
+    buildMagnitudeHeap(values, count);
+    const int32_t pops = popsBeforeSort(count);
+    const int32_t popped = pops < length ? pops : length;
+    LevelSearch search(t);
+    int32_t remaining = count;
+    for (int32_t l = 0; l < popped; ++l) {
+        const double current = popLargestMagnitude(values, remaining);
+        const double next = remaining > 0 ? values[0] : nextBelow;
+        double c;
+        if (search.passes(current, next, c))
+            return Level{true, c, current};
+    }
+    Level level{false, 0.0, 0.0};
+    if (popped < length) {
+        sortMagnitudesDescending(values, remaining, spare);
+        searchInOrder<false>(search, length - popped, values, remaining, nextBelow, level);
+    }
+    return level;
 }
 
 // The search over the candidates; true when it settled the group, which it
@@ -300,7 +315,8 @@
         level = searchLevel(t, length, order);
     } else if (deep || kept.count > sortAbove) {
         // A search that reads nearly all of them, or deep into many, sorts
-        // them at once, then reads them four levels at a time.
+        // them at once, then reads them four levels at a time, without
+        // checking the order the sort has just given them.
         if (!searchIfInOrder(t, length, values, kept.count, kept.nextBelow, level)) {
             // A path's network, where it has one, for up to sortFewUpTo:
             // the magnitudes array holds at least 2 (k + 1) + networkSize
@@ -317,13 +333,11 @@
                 sortMagnitudesInRange(values, kept.count, values + kept.count, kept.smallest, largest);
             else
                 sortMagnitudesDescending(values, kept.everything ? kept.count - 1 : kept.count, values + kept.count);
-            searchIfInOrder(t, length, values, kept.count, kept.nextBelow, level);
+            LevelSearch search(t);
+            searchInOrder<false>(search, length, values, kept.count, kept.nextBelow, level);
         }
     } else if (!searchIfInOrder(t, length, values, kept.count, kept.nextBelow, level)) {
-        buildMagnitudeHeap(values, kept.count);
-        PopThenSortOrder order(values, kept.count, kept.nextBelow, values + kept.count,
-                               PopThenSortOrder::popsBeforeSort(kept.count));
-        level = searchLevel(t, length, order);
+        level = searchPopThenSort(t, length, values, kept.count, kept.nextBelow, values + kept.count);
     }
     if (!level.found && !kept.everything)
         return false;
